In the VIP list menu, each entry about a single buddy is spread over several places: its text in the constructor, its event in one list inside `handleEvent`, and its effect in a second list further down. Nothing ties these together. An event that is accepted by the first list but missing from the second does nothing when chosen, and no error appears.

Define the event, text and effect of each such entry together, and report an event without a definition as unknown. The menu's entries, their order, texts and effects must stay as they are.

The menu has two kinds of entries. Some concern the whole list, such as adding a VIP or sorting, and some concern the one buddy under the pointer: edit, remove, message, invite, report and copy. The first kind is simple, because `handleEvent` serves each of those events in its first switch and returns. My concern is the second kind, whose definition is split between the constructor and two separate switches.

For a buddy event, the first switch only says that the event is known. Six case labels share a single `break`, and the `default` branch raises "unknown event". After that, the code checks that the buddy is still listed, copies its name, and enters a second switch that repeats the same six labels with the real work. The constructor holds the third part, which is the text of each entry.

The weakness is the `default` of the second switch, which is a plain `break`. It cannot be reached today, because both switches name the same six events. But if somebody adds an entry and its label to the first switch and forgets the second, the player picks the entry and nothing happens. The opposite slip, a case only in the second switch, at least raises "unknown event". The quiet failure is the one I want to make impossible.

The simplest repair would be to make the second `default` raise an error as well. That turns the silent failure into a loud one, but it leaves the same six labels written twice and the text of each entry far from its effect. Merging the two switches into one is not attractive either, because each buddy case would then need its own listed check and its own copy of the name.

So I describe each buddy entry by one row in a constant array, `BUDDY_ENTRIES`. A row holds the event, the caption, whether the buddy's name follows the caption, and a pointer to the function that carries the entry out. An aggregate with a function pointer is enough, since the actions need only the buddy's ID and name. They need no access to the menu object, so the class declaration can stay as it is.

The actions become six small functions, each taking the ID and the name and leaving the parameter it does not use unnamed. Their bodies do what the cases do now. `PerformRemove` first takes the buddy out of the list and then sends the removal, in that order. `PerformReport` still builds a `TReportContext` and releases it to the posted message, and `PerformInvite` still starts its channel number at -1, so that nothing is sent if the private channel has gone.

The lifetime of the name needs care. `handleEvent` copies it into a `std::string` because removing the buddy frees the record that holds it. I keep that copy in `handleEvent` and pass it on by reference, so it outlives every action. Passing the pointer from `getName` straight through would be safe for the present `PerformRemove`, which ignores the name, but it would leave a trap for any later action that uses the name after a removal.

The lookup, `FindBuddyEntry`, returns a reference to the row and raises "unknown event" through `CHECK_AS` when there is none. Its place in `handleEvent` matters. Today an unknown event fails before the listed check, so it fails even for a buddy that has gone. I therefore look the row up right after the first switch and only then ask `Listed`. The reverse order would let a wrong event pass quietly whenever the buddy is missing.

In the constructor, `AddBuddyEntry` takes the menu, the event and the ID, and builds the text from the row. It can be a free function, because `AddEntry` is public in `CGUIContextMenu`. The conditions stay in the constructor: a message still needs another player who is online, and an invitation still needs an own private channel. Those conditions and the separators describe the layout of the menu as a whole, so I do not move them into the rows.

The caption carries its own trailing blank where a name follows, so the helper simply joins two strings with "%s%s". The other way would be to store formats such as "Edit %s" in the rows, but `FormatBounded` is declared with the printf format attribute, and a format that comes out of a variable gives up the compiler's check. Joining keeps the format a literal. The buffer keeps the size `BUDDYLIST_CONTEXT_MENU_ENTRY_SIZE`, so an overlong name is cut at the same point as before.

Take a listed buddy called Knight who is online and is not the player. Today the constructor formats "Edit Knight", "Remove Knight" and "Message to Knight" in three separate calls. With the rows, the caption "Edit " and the name give "Edit Knight", and the other two come out identical as well. For "Report Name" the row says that no name follows, so an empty string is joined to the caption and the text is unchanged.

For the handler, take `BUDDY_REMOVE` on that buddy. At present the event passes the first switch, the name is copied, and the second switch calls `removeBuddy` and then `SendRemoveBuddy`. Afterwards the row for `BUDDY_REMOVE` is found, the name is copied, and `PerformRemove` makes the same two calls. An event of 1, which belongs to no entry, raises "unknown event" with the event's value both before and after. If Knight has left the list in the meantime, `BUDDY_REMOVE` does nothing in either version.

The error report for an unknown event keeps its wording and the `Event` pair, but its line number now points at the lookup. Exceptions from the actions still reach the `PASS_ON` of `handleEvent`, and those from `AddBuddyEntry` reach the constructor's. The lookup uses `std::find_if` over the array, which needs the headers `<algorithm>` and `<iterator>`. With six rows a linear search costs nothing noticeable. The buddy is looked up again for each entry that shows a name, which is cheap too, because the list keeps its entries by ID in a hash map.

A test should open the menu for an online buddy, for the player's own entry and for the ID 0, and compare events, texts and order. It should then send each buddy event and check the message or packet that follows, with the removal both emptying the list and reaching the server. Two more cases matter: a known event for a buddy who has gone does nothing, and an unknown event fails even then. That last case pins the order of the lookup and the listed check.

@@ -3,10 +3,13 @@
  * looks the buddy up, adds the entries that fit its present state and lays the menu out. The event
  * arrives later, when the list may have changed, so the menu keeps just the ID and the handler
  * looks the buddy up again. Events that concern the whole list are served first and need no buddy;
- * the others go on only while the ID is still listed.
+ * the others go on only while the ID is still listed. Whatever belongs to an entry about one buddy,
+ * except the condition under which it is offered, stands in its row of BUDDY_ENTRIES.
  */
 #include "mapview/buddylist_context_menu.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -43,6 +46,65 @@
 
 // Zero means that no entry lies under the pointer, so the list is not asked about it.
 bool Listed(std::uint32_t BuddyID) { return BuddyID != 0 && GetBuddyList().isBuddy(BuddyID); }
+
+// What the entries about one buddy do. Name is never the record's own text, so it outlives a removal.
+void PerformEdit(std::uint32_t BuddyID, const std::string&) {
+    PostControlMessage(EDIT_BUDDY, static_cast<std::intptr_t>(BuddyID), 0);
+}
+
+void PerformRemove(std::uint32_t BuddyID, const std::string&) {
+    GetBuddyList().removeBuddy(BuddyID);
+    SendRemoveBuddy(BuddyID);
+}
+
+void PerformMessage(std::uint32_t, const std::string& Name) { SendOpenPrivateChannel(Name.c_str()); }
+
+void PerformInvite(std::uint32_t, const std::string& Name) {
+    // Stays negative, so that nothing is sent, if the private channel has gone.
+    int Channel = -1;
+    GetOwnPrivateChannel(&Channel);
+    if (Channel >= 0) SendInviteToChannel(Name.c_str(), Channel);
+}
+
+void PerformReport(std::uint32_t, const std::string& Name) {
+    auto Context = std::make_unique<TReportContext>();
+    Context->setName(Name.c_str(), false);
+    PostControlMessage(REPORT_RULE_VIOLATION, 0, Context.release());  // the message owns the context
+}
+
+void PerformCopy(std::uint32_t, const std::string& Name) { SetCheckedClipboardText(Name.c_str()); }
+
+struct TBuddyEntry {
+    int Event;
+    const char* Caption;  // ends with a blank where the name follows
+    bool NameFollows;
+    void (*Perform)(std::uint32_t BuddyID, const std::string& Name);
+};
+
+constexpr TBuddyEntry BUDDY_ENTRIES[] = {
+    {BUDDY_EDIT, "Edit ", true, PerformEdit},
+    {BUDDY_REMOVE, "Remove ", true, PerformRemove},
+    {BUDDY_MESSAGE_TO, "Message to ", true, PerformMessage},
+    {BUDDY_INVITE_PRIVATE_CHAT, "Invite to private chat", false, PerformInvite},
+    {BUDDY_REPORT_NAME, "Report Name", false, PerformReport},
+    {BUDDY_COPY_NAME, "Copy Name", false, PerformCopy},
+};
+
+// Fails for an event that has no row.
+const TBuddyEntry& FindBuddyEntry(int Event) {
+    const TBuddyEntry* Entry = std::find_if(std::begin(BUDDY_ENTRIES), std::end(BUDDY_ENTRIES),
+                                            [Event](const TBuddyEntry& Row) { return Row.Event == Event; });
+    CHECK_AS(Entry != std::end(BUDDY_ENTRIES), "unknown event", Event);
+    return *Entry;
+}
+
+void AddBuddyEntry(CGUIContextMenu& Menu, int Event, std::uint32_t BuddyID) {
+    const TBuddyEntry& Entry = FindBuddyEntry(Event);
+    const char* Name = Entry.NameFollows ? GetBuddyList().findBuddy(BuddyID).getName() : "";
+    char Text[BUDDYLIST_CONTEXT_MENU_ENTRY_SIZE];
+    FormatBounded(Text, BUDDYLIST_CONTEXT_MENU_ENTRY_SIZE, "%s%s", Entry.Caption, Name);
+    Menu.AddEntry(Event, Text);
+}
 }  // namespace
 
 CBuddylistContextMenu::CBuddylistContextMenu(std::uint32_t _BuddyID, int x, int y, int maxX, int maxY) try
@@ -51,21 +113,17 @@
     const bool Known = Listed(BuddyID);
     if (Known) {
         const TBuddyData& Buddy = List.findBuddy(BuddyID);
-        char Text[BUDDYLIST_CONTEXT_MENU_ENTRY_SIZE];
-        FormatBounded(Text, BUDDYLIST_CONTEXT_MENU_ENTRY_SIZE, "Edit %s", Buddy.getName());
-        AddEntry(BUDDY_EDIT, Text);
-        FormatBounded(Text, BUDDYLIST_CONTEXT_MENU_ENTRY_SIZE, "Remove %s", Buddy.getName());
-        AddEntry(BUDDY_REMOVE, Text);
+        AddBuddyEntry(*this, BUDDY_EDIT, BuddyID);
+        AddBuddyEntry(*this, BUDDY_REMOVE, BuddyID);
         // A private message needs someone else who is online; editing and removing work for any
         // listed entry.
         if (BuddyID != GetPlayerID() && Buddy.getState() == BUDDYSTATE_ONLINE) {
-            FormatBounded(Text, BUDDYLIST_CONTEXT_MENU_ENTRY_SIZE, "Message to %s", Buddy.getName());
-            AddEntry(BUDDY_MESSAGE_TO, Text);
+            AddBuddyEntry(*this, BUDDY_MESSAGE_TO, BuddyID);
         }
         // The number itself is not used here; handleEvent asks for the channel again when the
         // entry is chosen.
         int Channel = 0;
-        if (GetOwnPrivateChannel(&Channel)) AddEntry(BUDDY_INVITE_PRIVATE_CHAT, "Invite to private chat");
+        if (GetOwnPrivateChannel(&Channel)) AddBuddyEntry(*this, BUDDY_INVITE_PRIVATE_CHAT, BuddyID);
         SeparatorPending = true;
     }
     AddEntry(BUDDY_ADD, "Add new VIP");
@@ -76,9 +134,9 @@
     AddEntry(BUDDY_TOGGLE_OFFLINE, List.hidesOffline() ? "Show offline VIPs" : "Hide offline VIPs");
     if (Known) {
         SeparatorPending = true;
-        AddEntry(BUDDY_REPORT_NAME, "Report Name");
+        AddBuddyEntry(*this, BUDDY_REPORT_NAME, BuddyID);
         SeparatorPending = true;
-        AddEntry(BUDDY_COPY_NAME, "Copy Name");
+        AddBuddyEntry(*this, BUDDY_COPY_NAME, BuddyID);
         // No entry follows, so no line appears: a pending separator is only drawn by the next
         // AddEntry.
         SeparatorPending = true;
@@ -103,50 +161,15 @@
         case BUDDY_TOGGLE_OFFLINE:
             List.setHideOffline(!List.hidesOffline());
             return;
-        case BUDDY_INVITE_PRIVATE_CHAT:
-        case BUDDY_REPORT_NAME:
-        case BUDDY_COPY_NAME:
-        case BUDDY_REMOVE:
-        case BUDDY_EDIT:
-        case BUDDY_MESSAGE_TO:
-            break;
-        default:
-            CHECK_AS(false, "unknown event", Event);
-    }
-    // The entry may have gone from the list while the menu was open.
-    if (!Listed(BuddyID)) return;
-    // A copy: removing the entry below frees its record.
-    const std::string Name = List.findBuddy(BuddyID).getName();
-    switch (Event) {
-        case BUDDY_INVITE_PRIVATE_CHAT: {
-            // Starts negative so that nothing is sent if the private channel has gone and the call
-            // leaves the variable as it is.
-            int Channel = -1;
-            GetOwnPrivateChannel(&Channel);
-            if (Channel >= 0) SendInviteToChannel(Name.c_str(), Channel);
-            break;
-        }
-        case BUDDY_REPORT_NAME: {
-            auto Context = std::make_unique<TReportContext>();
-            Context->setName(Name.c_str(), false);
-            PostControlMessage(REPORT_RULE_VIOLATION, 0, Context.release());  // the message owns the context
-            break;
-        }
-        case BUDDY_COPY_NAME:
-            SetCheckedClipboardText(Name.c_str());
-            break;
-        case BUDDY_REMOVE:
-            List.removeBuddy(BuddyID);
-            SendRemoveBuddy(BuddyID);
-            break;
-        case BUDDY_EDIT:
-            PostControlMessage(EDIT_BUDDY, static_cast<std::intptr_t>(BuddyID), 0);
-            break;
-        case BUDDY_MESSAGE_TO:
-            SendOpenPrivateChannel(Name.c_str());
-            break;
         default:
             break;
     }
+    // Before the check of the list, so that an unknown event fails even for a buddy that has gone.
+    const TBuddyEntry& Entry = FindBuddyEntry(Event);
+    // The entry may have gone from the list while the menu was open.
+    if (!Listed(BuddyID)) return;
+    // A copy: removing the buddy frees its record.
+    const std::string Name = List.findBuddy(BuddyID).getName();
+    Entry.Perform(BuddyID, Name);
 }
 PASS_ON(Event)
